The orvsMean_32s_Sfs tests do not pin where a negative scale stops shifting the sum before the division and shifts the rounded mean instead. Cover sums at both ends of the 32-bit range and just past them, with inputs where the two orders give different results.

For a negative scale, orvsMean_32s_Sfs is documented to shift a sum that fits 32 bits before dividing, which keeps the fraction of the mean. A larger sum is divided first. The switch therefore sits exactly at INT_MIN and INT_MAX, and a bounds check that is off by one there changes the last digit of some results. The hand-written cases come close to this limit without separating the two orders. With {INT_MAX, 0, 0, 0} at scale -1, shifting first gives 2^30 - 0.5, which rounds to the even 2^30. Dividing first gives 2^29 - 0.25, which rounds to 2^29 and doubles to 2^30 as well. {INT_MAX, 2, 0, 0} also gives 2^30 in either order, and {INT_MAX, 1} saturates in both.

Three elements separate the orders, because the quotient then has a fraction of a third. {INT_MAX, 0, 0} at scale -1 must give 1431655765, since (2^32 - 2) / 3 is about 1431655764.67, while dividing first would give 715827882 doubled, or 1431655764. {INT_MAX, 1, 0} sums to 2^31, so its mean rounds to 715827883 and doubles to 1431655766, where shifting first would give 1431655765. On the negative side I use {INT_MIN, 0, 0} and {INT_MIN, -1, -1}. A sum of INT_MIN - 1 is divisible by 3 and would show nothing, so the second vector goes two past the limit.

The sweep over scales has a similar gap. A vector filled with INT_MAX / n has a sum divisible by n, so both orders agree on it, and the drawn vectors probably do not land on the limit. I add vectors to the sweep whose sums lie 0, 1 and 2 past each end, so that other lengths and shifts meet the limit too. For length 1 the first and last element are the same one, so I write the limit last and the sum is then the limit itself.

I keep the existing inputs and cases, because they still cover saturation and ties. The literal results belong next to the sweep because they do not depend on the reference calculation, which could share a wrong bound with the library.

@@ -341,6 +341,15 @@
             std::vector<std::vector<Orv32s>> inputs = {drawn<Orv32s>("scales", n), std::vector<Orv32s>(n, INT_MAX),
                                                        std::vector<Orv32s>(n, INT_MAX / static_cast<int>(n))};
             for (const int limit : {1, 100, 100'000'000}) inputs.push_back(whole_numbers<Orv32s>(n, n, limit));
+            // Sums at both ends of 32 bits and just past them, where the order of shift and division changes. A
+            // single element is the end itself.
+            for (const int end : {INT_MIN, INT_MAX})
+                for (const int beyond : {0, 1, 2}) {
+                    std::vector<Orv32s> at_end(n);
+                    at_end.back() = end < 0 ? -beyond : beyond;
+                    at_end.front() = end;
+                    inputs.push_back(at_end);
+                }
             for (const std::vector<Orv32s>& x : inputs)
                 if (!expect_value(ORV_EXPORT(orvsMean_32s_Sfs),
                                   reduction(ORV_EXPORT(orvsMean_32s_Sfs), x).with(scale).result(),
@@ -372,6 +381,12 @@
     check({INT_MAX, 1}, -1, INT_MAX); // 2^30 after the division
     check({INT_MAX, 2, 0, 0}, -1, 1 << 30);
     check({INT_MAX, 0, 0, 0}, -1, 1 << 30); // (2^31 - 1) / 2 = 2^30 - 0.5: to even
+    // Thirds tell the two orders apart. A sum that just fits 32 bits is doubled before the division.
+    check({INT_MAX, 0, 0}, -1, 1431655765); // (2^32 - 2) / 3 = 1431655764.67
+    check({INT_MIN, 0, 0}, -1, -1431655765); // -2^32 / 3 = -1431655765.33
+    // Just past 32 bits the rounded mean is doubled.
+    check({INT_MAX, 1, 0}, -1, 1431655766); // 2^31 / 3 = 715827882.67
+    check({INT_MIN, -1, -1}, -1, -1431655766); // (-2^31 - 2) / 3 = -715827883.33
     check({7}, -40, INT_MAX);
     check({-7}, -40, INT_MIN);
     check({1, -1}, -40, 0);
